A reading turn on a connection is limited by the number of recv calls alone, which says little about what the turn costs its thread. When a peer sends requests in bulk and they are slow to handle, the other connections on that thread wait until as many as four full chunks have been worked through. A recv interrupted by a signal, on the other hand, uses up one of those reads and can count as finding nothing. Limit the turn by elapsed time as well, and let interrupted receives cost nothing. A peer that has hung up must still be read to the end.

The purpose of kReadsPerEvent is stated in its own comment: one busy peer must not starve the others. The loop in readFrom enforces that by counting iterations, at most four unless toTheEnd is set. Each iteration does one recv of up to kReadChunk bytes, appends the bytes to the reader and handles every whole frame they complete. So the limit is on system calls, while most of the time in a turn probably goes to handling the frames.

The two can be far apart. A chunk is 64 * 1024 = 65536 bytes, which has room for a single fragment of a large frame or for hundreds of small requests. Four fragments of a large frame are little more than copying. Four chunks full of requests are as much work as the handler makes of them, and the loop never asks how long that has been. The thread serves every connection of its epoll set, so the others wait for all of it.

Take a peer that has 300000 bytes of requests waiting, where handling one chunk takes 5 ms. Under the present lines the loop reads 65536 bytes four times, handles 262144 bytes of requests in about 20 ms, and only then calls reportAgain, because the last read was full. With a time limit of 2 ms checked after each read, the loop stops after the first chunk, at about 5 ms. It calls reportAgain in the same way, and the remaining bytes wait in the socket for a later turn.

The count is also wrong in the other direction. When recv fails with EINTR, the loop continues, and the increment in the for statement uses up one of the four reads although nothing was learned about the socket. It is worse when reading on: readOnFound(received > 0) runs before errno is looked at, so an interrupted call is recorded as a read on that found nothing. According to the comment above the function, that pauses reading on for a few turns.

A small example shows it. A peer sends a 200-byte request, the first read returns 200, and emptied becomes true. The read on is then interrupted, so received is -1 and readOnFound gets false. The next pass asks readsOnOnceEmptied, which should now refuse, and the function returns. A next request that was already in the socket takes the trip through epoll_wait that reading on exists to avoid. If the recv is simply made again, that request is found and readOnFound gets true. With MSG_DONTWAIT an interruption must be rare, so this is a matter of correct accounting more than of speed.

Both faults come from the loop treating one recv call as the unit of a turn, so I separate the two concerns. A function receiveNow makes the call, repeats it on EINTR, and returns one of four outcomes: bytes, nothing, the end, or a failure. A small class EventShare holds what the event may use and answers whether another read is allowed. readFrom then only decides what each outcome means for the connection. Both helpers can live in the anonymous namespace, because neither needs anything private to Transport.

Returning an outcome also removes a fragile dependency. At present errno is examined after readOnFound has run, which is right only as long as that function leaves errno alone. Inside receiveNow errno is read directly after recv, with nothing in between.

I considered lowering kReadsPerEvent or shrinking kReadChunk instead. Either would shorten the worst turn, but it would also penalise the cheap cases. Large frames would need more trips through epoll, and a quick peer would get fewer reads on. I keep both constants and add kTimePerEvent beside them, so a turn that is quick to handle still gets its four reads. The value of 2 ms is a judgment: it should be well above the cost of a few ordinary requests, and short enough that several busy connections in one set still take turns at a reasonable pace.

The time is checked only between reads, never between frames. Stopping in the middle of a chunk would leave whole frames in the reader, and epoll reports on the socket, not on that buffer. If the peer then sent nothing more, those frames would wait indefinitely. A turn can therefore still last as long as the frames completed by one read take, and in the example above it lasts 5 ms, not 2. I state this in the comment on handleFrames, since that is where someone would be tempted to add an early exit.

Ending early is safe because it leaves through the same lines as running out of reads. If the last read was full, bytes may remain, and reportAgain has their readiness reported. If it emptied the socket, whatever arrives afterwards is reported anew, as the comment at the end of the function says. In that second case the loop also skips the read on when the time is over. That is reasonable, because after handling that took 2 ms or more, one trip through epoll_wait hardly matters.

The toTheEnd mode must not acquire any limit. Its promise is that nothing sent before the hang-up is lost, and the connection is dropped once readFrom returns. EventShare therefore takes a bounded flag and always allows another read when it is false, without counting or asking the clock. The loop then ends only on an outcome of recv, or when handling the frames or the budget of unfinished bytes says to stop, exactly as now.

The first read has to happen whatever the clock says, or a thread that was descheduled at a bad moment could make a turn that does no work and reports itself again. A do-while loop gives that directly, since allowsAnother is asked only after a read has been handled. The count works out the same: it allows a further read after the first, second and third, and refuses after the fourth. The clock is asked only when the count still permits a read, so a bounded turn costs at most three such checks besides the one at its start.

The other outcomes keep their meaning. EAGAIN returns true, so the connection stays. A zero-length read handles the frames the reader still holds and returns false, and any other error returns false. An interrupted call that is made again can end in any of these, and readOnFound then hears the real result.

A test should use one transport thread, two connections and a handler that sleeps a few milliseconds per frame. The first peer fills several chunks with requests, the second sends one request while the first chunk is being handled, and the second's request should be handled before the first peer's fourth chunk. A companion test should have a peer send the same bulk and close at once, and check that every frame still arrives in order. A third, with a quick handler, should confirm that bulk input larger than one turn is received completely, which covers the path through reportAgain. The assertions should be about order and completeness, since exact timings would be unreliable on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "HeldReadTurn.h"
 #include "HostLog.h"
@@ -15,7 +16,51 @@
 
 // Reads per readiness event, so that one busy peer cannot starve the others.
 constexpr int kReadsPerEvent = 4;
+// No further read is begun for an event once it has kept its thread this long: what a read
+// costs is mostly the handling of the frames it brings, which the count of reads leaves open.
+constexpr std::chrono::milliseconds kTimePerEvent{2};
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What one receive came to.
+enum class Received {
+    Bytes,
+    Nothing,  // the socket is empty for now
+    End,      // the peer has hung up, and all it sent has been read
+    Failure,
+};
+
+// Takes what the socket holds, up to size bytes, never waiting; length is set for Bytes only.
+// A recv that a signal interrupts tells nothing about the socket, and is made again.
+Received receiveNow(int fd, char* chunk, std::size_t size, std::size_t& length) {
+    ssize_t received = 0;
+    do {
+        received = recv(fd, chunk, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) return errno == EAGAIN ? Received::Nothing : Received::Failure;
+    if (received == 0) return Received::End;
+    length = static_cast<std::size_t>(received);
+    return Received::Bytes;
+}
+
+// What one readiness event may take of its thread: kReadsPerEvent reads, each after the first
+// begun within kTimePerEvent. Not bounded, it lasts until the stream ends.
+class EventShare {
+public:
+    explicit EventShare(bool bounded)
+        : bounded(bounded), end(std::chrono::steady_clock::now() + kTimePerEvent) {}
+
+    // Asked once after each read, when what it brought has been handled.
+    bool allowsAnother() {
+        if (!bounded) return true;
+        ++reads;
+        return reads < kReadsPerEvent && std::chrono::steady_clock::now() < end;
+    }
+
+private:
+    const bool bounded;
+    const SteadyTime end;
+    int reads = 0;
+};
 
 }  // namespace
 
@@ -55,39 +100,46 @@
 
 // False when the stream has ended or broken. toTheEnd reads and handles everything the peer
 // sent before hanging up, so that nothing it sent is lost. Else, once a read has emptied the
-// socket and what came has been handled, it reads once more, up to kReadsPerEvent reads: a peer
+// socket and what came has been handled, it reads once more, while its EventShare lasts: a peer
 // woken by its reply on this core has often sent its next request by the time the reply has been
 // written, and that request is then taken at once, without a trip through epoll_wait. A read on
 // that finds nothing costs a recv, made after the reply has gone, and pauses reading on for a few
 // turns (see Connection::readsOnOnceEmptied).
 bool Transport::readFrom(const std::shared_ptr<Connection>& connection, bool toTheEnd) {
     char chunk[kReadChunk];
+    EventShare share(!toTheEnd);
     bool emptied = false;
-    for (int reads = 0; toTheEnd || reads < kReadsPerEvent; ++reads) {
+    do {
         const bool readingOn = emptied && !toTheEnd;
         if (readingOn && !connection->readsOnOnceEmptied()) return true;
-        const ssize_t received = recv(connection->fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (readingOn) connection->readOnFound(received > 0);
-        if (received == 0) {
-            handleFrames(connection);
-            return false;
-        }
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN;
+        std::size_t length = 0;
+        const Received outcome = receiveNow(connection->fd(), chunk, sizeof(chunk), length);
+        if (readingOn) connection->readOnFound(outcome == Received::Bytes);
+        switch (outcome) {
+            case Received::Bytes:
+                break;
+            case Received::Nothing:
+                return true;
+            case Received::End:
+                handleFrames(connection);
+                return false;
+            case Received::Failure:
+                return false;
         }
         ServedChannels::received();
-        connection->reader.append(chunk, static_cast<std::size_t>(received));
+        connection->reader.append(chunk, length);
         if (!handleFrames(connection) || !withinUnfinishedBudget(*connection)) return false;
-        emptied = static_cast<std::size_t>(received) < sizeof(chunk);
-    }
+        emptied = length < sizeof(chunk);
+    } while (share.allowsAnother());
     // What came after a read that emptied the socket is reported anew; after a full one bytes
     // may be left, for a later turn, maybe another thread's.
     if (!emptied) connection->reportAgain();
     return true;
 }
 
-// Handles every whole frame the reader holds; false when the stream turns out broken.
+// Handles every whole frame the reader holds; false when the stream turns out broken. However
+// long that takes, it leaves none for a later turn: epoll reports what waits in the socket, and
+// knows nothing of what waits in the reader.
 bool Transport::handleFrames(const std::shared_ptr<Connection>& connection) {
     for (;;) {
         Frame frame;
